The three reads of the side store's quarantine, delivery and incident rows first build the complete result as a vector of rows, then copy each text value again into the vector or map they return. The caller holds the store lock all that time, and delivery rows are never deleted, so that table keeps growing. These reads should build their results directly from the running statement, without the intermediate copy of the result set. Returned values, their order, the skipping of undecodable rows and the reported errors must stay as they are. It is acceptable that the SQLite connection stays held while rows are converted.

The three reads share one shape today. Each calls QueryLocked, which returns a std::vector<SQLRow> from db->Query, and then loops over that vector to fill a second container: a vector of types::QuarantineEntry, a map from peer id to Time, or a vector of peer ids. Only that second container is of any use to the caller. The first one exists just to carry the values from the statement to the loop.

The cost is a double copy. Query detaches every column into an SQLRow, and the loop binds each row as const auto& and calls row.Text(i), which returns a fresh std::string. The later std::move only moves that fresh string, so the text inside the SQLRow is never reused. Until the function returns, the detached rows and the finished container are both in memory.

For a handful of quarantined peers this hardly matters. The delivery table is different, because its rows are never deleted, so the read of peer_id and delivered_at covers every peer that has ever been handed its containment. All of this happens under the store lock, which the caller must already hold, so work spent on a throwaway copy also delays whoever waits for that lock.

The SQLite handle already offers what is needed. QueryEach runs a statement and passes each row to a callback as an SQLiteRowView, which reads the columns where SQLite holds them. Its Text(i) has the same conversions as SQLRow's and also fails on NULL, so the decoding conditions carry over unchanged. I therefore replace QueryLocked with QueryEachLocked, which takes the callback and returns a Status. With all three reads moved over, nothing needs the vector form, and I do not keep it.

One alternative is to keep the vector and move the texts out of each row with TakeNullableText. That saves the second copy of each text but still materialises the whole result before the first row is decoded, and it would need a non-const loop and a different test for NULL. Streaming solves both halves of the problem with less code in each reader.

Streaming changes how long the connection is held. Today it is free again once Query returns, and the decoding happens afterwards. With QueryEach it stays held until the last row has been handled, so a callback that ran a statement on the same handle would wait for a connection its own read is holding. The comment on QueryEachLocked has to state this, since the next person to write a callback there cannot guess it from the signature.

The quarantine read has the longest decoding: six columns, two of them timestamps. I put that into a free function, DecodeQuarantineRow, that receives only the row and returns an optional entry. Because it has no access to the store, it cannot break the rule about statements by accident. The other two callbacks are a few lines long and capture only their output container, so they stay next to their queries.

The skip rule needs some care, because continue has no direct equivalent in a callback. An error returned from the callback ends the statement and becomes the result of QueryEach, which would turn one bad row into a failed load. So the callbacks return Ok() for a row they leave out, and the read goes on with the next one. For quarantine entries, DecodeQuarantineRow returns nullopt in that case and the callback simply does not append anything.

Failure partway through the rows is the other case to get right. Now that the output container is filled while the statement runs, it may already hold entries when the statement is interrupted or a read fails. Each function passes the Status through VELNOR_RETURN_IF_ERROR before it reaches return out, so the partial container is destroyed and the caller gets the error. That matches the present outcome, where VELNOR_ASSIGN_OR_RETURN returns before the loop starts.

The deadline keeps its meaning for the statement. The Deadline object lives in QueryEachLocked, and QueryEach returns only after the last callback, so cancelling the context on return cannot interrupt a read. The decoding now falls within the same deadline as well. I consider that harmless, because the work per row is a few short strings and at most two timestamp conversions.

Take a delivery table with two rows, peer-a with 2025-01-01 00:00:00 and peer-b with NULL in delivered_at. At present Query builds two SQLRow objects with four values in total, then the loop copies both texts of peer-a and skips peer-b because Text(1) fails. The result is a map with the single key peer-a. With the new lines the callback runs twice, stores peer-a directly from the first row and returns Ok() for the second without storing anything. The map is the same, and no SQLRow is created.

For the quarantine read, suppose one live row has the unparsable text "soon" in created_at. Text(4) succeeds, so the row is kept today, and ParseSQLiteTimestamp gives the zero time. DecodeQuarantineRow applies the same test to the same six columns and makes the same call, so the entry still arrives with a zero created_at. If mesh_ip is NULL instead, the row is dropped and its neighbours are still returned, both before and after.

The SQL texts and their arguments stay the same, so the filter on expires_at and the DISTINCT on peer_id keep selecting the same rows. Rows are handed over in the order in which the statement yields them, so both vectors keep their present order. The public functions keep their signatures, and the code that re-arms the quarantine registry at load needs no adjustment. The opening comment does need one, since it names QueryLocked and should also say what happens when a statement fails after some rows.

A test should load several quarantine rows with an undecodable one in the middle and expect the entries on both sides of it, which pins down that the callback does not end the read early. The same arrangement is worth having for deliveries, provided the schema permits a NULL there, which still has to be checked. For incidents, an empty peer_id between two real ones should leave exactly those two. A read on a closed handle should still return the error and no container.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the quarantine, delivery and incident rows of the side store, one SQL statement
- * per operation. Writes pass through ExecLocked, which counts them, and reads through QueryLocked;
- * both first require the SQLite database and give the statement its own deadline. Neither helper
- * takes the store lock, so the caller must already hold it. Failures go back to the caller,
- * whereas a single row that cannot be decoded is skipped.
+ * per operation. Writes pass through ExecLocked, which counts them, and reads through
+ * QueryEachLocked, which hands over one row at a time while the statement runs; both first require
+ * the SQLite database and give the statement its own deadline. Neither helper takes the store lock,
+ * so the caller must already hold it. A statement that fails, even partway through its rows, gives
+ * the caller the error and none of the rows read so far, whereas a single row that cannot be
+ * decoded is skipped.
  */
 #include "store/parts/mesh_quarantine_ops.h"
+
+#include <optional>
 
 #include "store/hybrid_store.h"
 #include "store/parts/config_part.h"
@@ -39,12 +43,33 @@
   return r->rows_affected;
 }
 
-Result<std::vector<SQLRow>> QueryLocked(HybridStore& store, std::string_view sql, SqlArgs args) {
+// Runs a read and passes its rows to each, in order and read in place, so the result set is never
+// copied as a whole. The SQLite connection is held until the last row, so each must not run a
+// statement itself. An error from each ends the read; to skip a row, it returns Ok().
+Status QueryEachLocked(HybridStore& store, std::string_view sql, const SqlArgs& args, const SQLiteRowFn& each) {
   VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
   Deadline d;
-  // The rows are returned as a finished vector, so ending the deadline on return does not cut off
-  // a read still in progress.
-  return db->Query(d.ctx(), sql, std::move(args));
+  // QueryEach returns only after the last call of each, so ending the deadline on return does not
+  // cut off a read still in progress.
+  return db->QueryEach(d.ctx(), sql, args, each);
+}
+
+// The entry of one mesh_quarantine row, with the columns in the order that
+// LoadPersistedMeshQuarantineLocked selects them, or nullopt when a column cannot be decoded. It
+// runs while the connection is held and therefore gets only the row, not the store.
+std::optional<types::QuarantineEntry> DecodeQuarantineRow(const SQLiteRowView& row) {
+  auto peer = row.Text(0), ip = row.Text(1), reason = row.Text(2), source = row.Text(3), created = row.Text(4),
+       expires = row.Text(5);
+  if (!peer || !ip || !reason || !source || !created || !expires) return std::nullopt;
+  types::QuarantineEntry e;
+  e.peer_id = std::move(*peer);
+  e.mesh_ip = std::move(*ip);
+  e.reason = std::move(*reason);
+  e.source_event = std::move(*source);
+  // Text that cannot be parsed becomes the zero time and does not drop the entry.
+  e.created_at = ParseSQLiteTimestamp(*created);
+  e.expires_at = ParseSQLiteTimestamp(*expires);
+  return e;
 }
 
 }  // namespace
@@ -70,27 +95,16 @@
 }
 
 Result<std::vector<types::QuarantineEntry>> LoadPersistedMeshQuarantineLocked(HybridStore& store, Time now) {
-  VELNOR_ASSIGN_OR_RETURN(std::vector<SQLRow> rows,
-                          QueryLocked(store,
-                                      "SELECT peer_id, mesh_ip, reason, source_event, created_at, expires_at FROM "
-                                      "mesh_quarantine WHERE expires_at > $1",
-                                      {SQLiteTimeText(now)}));
   std::vector<types::QuarantineEntry> out;
-  for (const auto& row : rows) {
-    auto peer = row.Text(0), ip = row.Text(1), reason = row.Text(2), source = row.Text(3), created = row.Text(4),
-         expires = row.Text(5);
+  auto add = [&out](const SQLiteRowView& row) {
     // One undecodable column drops just that row, so the remaining entries can still be loaded.
-    if (!peer || !ip || !reason || !source || !created || !expires) continue;
-    types::QuarantineEntry e;
-    e.peer_id = std::move(*peer);
-    e.mesh_ip = std::move(*ip);
-    e.reason = std::move(*reason);
-    e.source_event = std::move(*source);
-    // Text that cannot be parsed becomes the zero time and does not drop the entry.
-    e.created_at = ParseSQLiteTimestamp(*created);
-    e.expires_at = ParseSQLiteTimestamp(*expires);
-    out.push_back(std::move(e));
-  }
+    if (auto e = DecodeQuarantineRow(row)) out.push_back(std::move(*e));
+    return Ok();
+  };
+  VELNOR_RETURN_IF_ERROR(QueryEachLocked(store,
+                                         "SELECT peer_id, mesh_ip, reason, source_event, created_at, expires_at FROM "
+                                         "mesh_quarantine WHERE expires_at > $1",
+                                         {SQLiteTimeText(now)}, add));
   return out;
 }
 
@@ -104,29 +118,31 @@
 }
 
 Result<std::map<std::string, Time>> ListMeshContainmentDeliveriesLocked(HybridStore& store) {
-  VELNOR_ASSIGN_OR_RETURN(std::vector<SQLRow> rows,
-                          QueryLocked(store, "SELECT peer_id, delivered_at FROM mesh_containment_deliveries", {}));
+  // Delivery rows are never deleted, so this is the read whose result keeps growing.
   std::map<std::string, Time> out;
-  for (const auto& row : rows) {
+  auto add = [&out](const SQLiteRowView& row) {
     auto peer = row.Text(0), at = row.Text(1);
-    if (!peer || !at) continue;
+    if (!peer || !at) return Ok();
     // peer_id is the table's primary key, so no entry here overwrites another.
     out[std::move(*peer)] = ParseSQLiteTimestamp(*at);
-  }
+    return Ok();
+  };
+  VELNOR_RETURN_IF_ERROR(
+      QueryEachLocked(store, "SELECT peer_id, delivered_at FROM mesh_containment_deliveries", {}, add));
   return out;
 }
 
 Result<std::vector<std::string>> ListQuarantinedIncidentPeersLocked(HybridStore& store) {
-  VELNOR_ASSIGN_OR_RETURN(
-      std::vector<SQLRow> rows,
-      QueryLocked(store, "SELECT DISTINCT peer_id FROM mesh_incidents WHERE status = 'quarantined'", {}));
   std::vector<std::string> out;
-  for (const auto& row : rows) {
+  auto add = [&out](const SQLiteRowView& row) {
     auto peer = row.Text(0);
     // peer_id defaults to an empty string in mesh_incidents, and an empty id names no peer that
     // could be contained.
     if (peer && !peer->empty()) out.push_back(std::move(*peer));
-  }
+    return Ok();
+  };
+  VELNOR_RETURN_IF_ERROR(QueryEachLocked(
+      store, "SELECT DISTINCT peer_id FROM mesh_incidents WHERE status = 'quarantined'", {}, add));
   return out;
 }
 
